SetPlayers passes over a player whose vest the preparation does not have, and the answer can still say "Finished". A client therefore cannot tell that a mistyped vest was never applied. Let a client send "ReportUnknownVests" with the value 1 and get the vests that were passed over as an "UnknownVests" array in the finished answer. Requests without that member must get the same answer as today.

In SetPlayers, each entry of the Players array is matched to a transponder with prep->TransponderByVest. When that returns no transponder, the loop simply continues. After the loop the preparation goes to WebInterfaceSavePreparation, and the only thing written on success is "State" with "Finished". The comment at the lookup says openly that there is neither an error nor a log line, so the client has no way to notice the loss. The vest id compares exactly, which means that a small difference such as "07" instead of "7" is enough to lose an entry.

Throwing an EWebRequestError for an unknown vest would be the blunt solution, but it changes the meaning of the command: the remaining players are deliberately still applied, and a client may send more vests than the preparation holds. Adding the list to every answer would be gentler, yet it would still alter what present clients receive. I therefore make it opt-in through a payload member, ReportUnknownVests, and without it the answer keeps its single State member. The option counts as set when its text form is "1", so both the number 1 and the text "1" work, while a missing member, 0 or any other text leaves it off.

I collect the vests during the loop, at the point where the entry is skipped, because the lookup result is already known there. Searching a second time after the save would repeat the work, and it could give a different result if the callback touches the preparation. The vest text is read once into vestID and used for both the lookup and the list, so the client gets back the text that was actually searched for. The array is written after State, and therefore after the callback has returned. A request that fails before that point carries no list, which is right because its changes are taken back and no entry counts as applied.

Take a preparation that has vest "7" but not "71", and a request with complete entries for both. At present the answer holds only "State": "Finished", although the second entry had no effect. With ReportUnknownVests set to 1 it holds "State": "Finished" and "UnknownVests": ["71"]. If the request names only vest "7", the array is present but empty, so a client that asked can always read the member of a finished answer. An unknown vest that occurs twice is listed twice, in the order of the request, because each skipped entry is one loss.

A test should pin down the answer without the option for a request with an unknown vest, the same request with the option, and the empty array when all vests are known. It should also check that the known player is still changed when another entry is skipped, and that a failing WebInterfaceSavePreparation gives no UnknownVests member. No other command is involved, and the callback interface stays as it is.

@@ -136,6 +136,13 @@
             // entry lacks Active, the message starts with "Player 2". Entries skipped for an
             // unknown vest count too.
             int number = 0;
+            // A client that sends ReportUnknownVests as 1 gets the vests that were passed over
+            // listed in the answer. It has to ask for them, so that the answer to other clients
+            // stays the State alone.
+            const bool reportUnknownVests =
+                WebTextMember(payload, "ReportUnknownVests") == QLatin1String("1");
+            // In request order; a vest that is sent twice is listed twice.
+            std::vector<QString> unknownVests;
             for (const OrderedJson& player : *players) {
                 ++number;
                 const OrderedJson* vest = GetJSONValue(player, "VestID");
@@ -148,12 +155,15 @@
                 if (!vest || !name || !playerID || !active)
                     throw EWebRequestError("Player " + std::to_string(number) +
                                            " is no object with VestID, AthleteName, PlayerID and Active");
-                TyufPrepareTransponder* tp = prep->TransponderByVest(JSONToString(vest, QString()));
+                const QString vestID = JSONToString(vest, QString());
+                TyufPrepareTransponder* tp = prep->TransponderByVest(vestID);
                 // A vest that the preparation does not have is passed over without error or log
                 // line; the remaining players are still applied and the answer can still be
-                // "Finished".
-                if (!tp)
+                // "Finished". The vest is kept for the list that the client may have asked for.
+                if (!tp) {
+                    unknownVests.push_back(vestID);
                     continue;
+                }
                 // The old values must be stored before the first setter runs. If a setter then
                 // throws, the handler already knows this transponder and can restore it.
                 changed.push_back({tp, tp->AthleteName(), tp->PlrId(), tp->Enabled()});
@@ -170,6 +180,15 @@
             // Written after the callback has returned, so a change that is taken back is not
             // announced as finished.
             w.Member("State", "Finished");
+            // Written even when it is empty: a client that asked can then tell "all vests known"
+            // from a server that does not know the option.
+            if (reportUnknownVests) {
+                w.Name("UnknownVests");
+                w.BeginArray();
+                for (const QString& vestID : unknownVests)
+                    w.Value(vestID);
+                w.EndArray();
+            }
         } catch (...) {
             // Undone from last to first because a vest can occur twice in one request. If its name
             // went from A to B and then to C, the saved names are A and B; going backwards
